Filling a point set's summary reads more memory than it needs. The count of points with a missing value visits every variable at each point, jumping npoint values at each step, and the per-variable statistics then read the same values again. On large point sets this costs time even when nothing is missing. Make that count cheap when the values are complete, and have it read values in storage order otherwise. All results of a successful call and the printed report must stay the same. After an allocation failure, npointWithMissing may simply be 0.

The present countPointsWithMissing loops over points on the outside and variables on the inside, testing ps.val[iv * npoint + k] and leaving the inner loop at the first missing value. The values are stored variable after variable, so two successive tests in the inner loop are npoint doubles apart. For anything but a small point set, each test touches a different cache line, and the prefetcher gets little help from a pattern with that many streams.

The break only helps when something is missing. A point whose variables are all informed goes through the whole inner loop, so a complete point set is the most expensive case. With npoint 1000000 and nvar 10, the count performs ten million tests, each eight million bytes from the previous one, and returns 0. After that, summarizeVariable reads the same ten million values once more, column by column, through summarizeInformed.

The cause is the order of the work. NUVOGetPointSetInfo takes the count before the statistics, so the count knows nothing and must look at every value. Once the statistics are done, ninformed[iv] already says how many values variable iv lacks, namely npoint minus ninformed[iv]. The report uses that same subtraction for its missing column. So I move the count behind the statistics and let it start from those numbers.

Often the numbers settle the answer alone. If no variable has a missing value, the count is 0. If exactly one variable is incomplete, each of its missing values is at a different point, so the count equals its number of missing values. If some variable is missing at every point, the count is npoint, whatever the others hold. Tracking the number of incomplete variables and the largest missing count covers these three cases in one short loop over the variables, without reading ps.val.

Only when two or more variables are incomplete, and none is missing everywhere, do I have to know where the gaps coincide. There I keep one mark per point, let each incomplete variable set the marks of its missing points, and count the marks that are set. A point missing in several variables sets the same mark several times and still counts once, which is the rule that the break enforces today. Complete variables are skipped, as they have nothing to mark.

One mark per point for the whole set would need a buffer of npoint entries. That would add an allocation, and with it a new way to fail, to an operation that needs only per-variable arrays. NUVOMalloc also reports -3 for a zero count, so an empty point set would need a special case. Instead I work through the points in blocks of 1024, with the marks in a std::array on the stack. Within a block each column is read contiguously, and the marks occupy about a kilobyte.

I also consider a single sweep that computes the statistics and sets the marks together, so that incomplete columns are not read twice either. It would have to carry a running sum per variable from block to block, and so repeat the loop of summarizeInformed here. Summing each block separately and adding up the partial sums would reuse the helper, but it could change the rounding of the mean. Keeping summarizeInformed over the whole column leaves the order of additions alone, so minimum, maximum and mean stay bit for bit what they are.

Take three points and two variables, the first holding 1, missing, 3 and the second missing, missing, 5. The present loop finds the second variable missing at point 0, finds the first missing at point 1 and breaks, and finds nothing at point 2, so it returns 2. With the new order, ninformed is 2 and 1, so the missing counts are 1 and 2. Two variables are incomplete and the larger count, 2, is not npoint, so the marks decide: points 0 and 1 are set, and the result is 2 again.

If the second variable holds 4, 6, 5 instead, the present loop still reads both variables at points 0 and 2 to arrive at 1. Under the new code the missing counts are 1 and 0, only one variable is incomplete, and 1 is returned without reading a value again. If the second variable is missing at all three points, its missing count equals npoint and the result is 3 straight away.

The shortcuts rest on both sides using the same definition of missing. summarizeInformed skips exactly the values for which isMissing holds, and the present loop tests with isMissing too. A NaN therefore counts as informed in both, and deriving the missing count by subtraction cannot disagree with a direct scan. With npoint 0, every missing count is 0 and no variable is incomplete, so the result is 0, as the present loop gives.

The block loop needs some care at its end. The last block is usually shorter, so its length is the smaller of 1024 and the points that remain, and only that many marks are counted. I advance by this actual length rather than by the constant, so that the index never goes past npoint and cannot overflow an int when npoint is close to the largest int.

In NUVOGetPointSetInfo the count can no longer be taken where it stands, because the informed counts do not exist there yet. I set npointWithMissing to 0 at that place and fill it after the loop over the variables. The 0 is also the right answer when there are no variables. The one visible difference is after an allocation failure, when the field holds 0 rather than the count. The header tells the caller to free the record in that case, so nothing should depend on it.

Both the statistics and the marking need a variable's column, so the span over ps.val moves into a small function that both share. The subtraction gets a name as well, and the table in printInfo uses it. The arguments keep their order and types there, so the report's text does not change. The tests already call NUVOGetPointSetInfo and NUVOPrintPointSetInfo and expect 0 from both, and that still holds for them.

A test should pin npointWithMissing on each route: no missing value, one incomplete variable, one variable missing everywhere, and two variables whose gaps partly coincide. The last case deserves more than 1024 points, with gaps at points 1023 and 1024 and at the final point, because a mistake at a block boundary would show there. Comparing with a plain point-by-point count written in the test is probably the simplest check. The mean should be compared exactly, since its computation is meant to be untouched.

@@ -1,5 +1,10 @@
 // Summary of a point set: extent of the coordinates and per-variable statistics.
+//
+// Values are stored variable after variable, so everything here reads them column by column; the
+// points with a missing value are counted last, from the informed counts where these suffice.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 
@@ -9,6 +14,10 @@
 
 namespace nuvo {
 namespace {
+
+// Number of points whose marks are held at a time while the missing values of several variables
+// are combined: small enough for the stack and for the fastest cache.
+constexpr int kPointBlock = 1024;
 
 // An empty span gives NUVO_MISSING_VALUE for both ends, so a point set with no points has a
 // missing extent rather than an undefined one.
@@ -24,28 +33,65 @@
   *max = *hi;
 }
 
+// Variable iv's values form one contiguous column of npoint doubles starting at iv * npoint.
+std::span<const double> columnOf(const nuvo_pointSet &ps, int iv) {
+  return {ps.val + std::size_t(iv) * ps.npoint, std::size_t(ps.npoint)};
+}
+
 // Informed count, minimum, maximum and mean of variable iv into slot iv of info.
 void summarizeVariable(const nuvo_pointSet &ps, int iv, nuvo_pointSetInfo *info) {
-  // Variable iv's values form one contiguous column of npoint doubles starting at iv * npoint.
-  const std::span<const double> values(ps.val + std::size_t(iv) * ps.npoint, ps.npoint);
-  const InformedSummary s = summarizeInformed(values);
+  const InformedSummary s = summarizeInformed(columnOf(ps, iv));
   info->ninformed[iv] = s.n;
   info->min[iv] = s.min;
   info->max[iv] = s.max;
   info->mean[iv] = s.mean();
 }
 
-// A point is counted once however many of its variables are missing, because the break leaves the
-// inner loop at the first one: with three variables, two of them missing at a point, count rises
-// by one.
-int countPointsWithMissing(const nuvo_pointSet &ps) {
+// Number of missing values of variable iv; slot iv of info must be summarized already.
+int missingCount(const nuvo_pointSetInfo &info, int iv) {
+  return info.npoint - info.ninformed[iv];
+}
+
+// Sets marks[j] where values[j] is missing; the other marks keep what earlier variables left.
+void markMissing(std::span<const double> values, std::span<bool> marks) {
+  for (std::size_t j = 0; j < values.size(); ++j)
+    if (isMissing(values[j])) marks[j] = true;
+}
+
+// Points among the n <= kPointBlock ones from `first` on where at least one variable is missing.
+// A point is counted once however many of its variables are missing, because they all set the
+// same mark: with three variables, two of them missing at a point, the result rises by one.
+int countBlockWithMissing(const nuvo_pointSet &ps, const nuvo_pointSetInfo &info, int first,
+                          int n) {
+  std::array<bool, kPointBlock> block{};
+  const std::span<bool> marks(block.data(), std::size_t(n));
+  for (int iv = 0; iv < info.nvar; ++iv) {
+    // A complete variable has nothing to mark, so its column is not read again.
+    if (missingCount(info, iv) == 0) continue;
+    markMissing(columnOf(ps, iv).subspan(std::size_t(first), std::size_t(n)), marks);
+  }
+  return static_cast<int>(std::count(marks.begin(), marks.end(), true));
+}
+
+// Points where at least one variable is missing; every variable must be summarized already.
+int countPointsWithMissing(const nuvo_pointSet &ps, const nuvo_pointSetInfo &info) {
+  int nincomplete = 0;
+  int mostMissing = 0;
+  for (int iv = 0; iv < info.nvar; ++iv) {
+    const int nmissing = missingCount(info, iv);
+    if (nmissing > 0) ++nincomplete;
+    mostMissing = std::max(mostMissing, nmissing);
+  }
+  // The missing values of a single incomplete variable are all at different points, and a
+  // variable missing everywhere takes in every point: no value has to be read for these.
+  if (nincomplete < 2 || mostMissing == info.npoint) return mostMissing;
+
   int count = 0;
-  for (int k = 0; k < ps.npoint; ++k)
-    for (int iv = 0; iv < ps.nvar; ++iv)
-      if (isMissing(ps.val[std::size_t(iv) * ps.npoint + k])) {
-        ++count;
-        break;
-      }
+  for (int first = 0; first < info.npoint;) {
+    const int n = std::min(kPointBlock, info.npoint - first);
+    count += countBlockWithMissing(ps, info, first, n);
+    first += n;
+  }
   return count;
 }
 
@@ -75,7 +121,7 @@
   // The missing count is derived as npoint minus the informed count rather than stored.
   for (int iv = 0; iv < info.nvar; ++iv)
     std::fprintf(stream, "%s    #%3d %15d %15d %15.8E %15.8E %15.8E\n", prefix, iv,
-                 info.ninformed[iv], info.npoint - info.ninformed[iv], info.min[iv], info.max[iv],
+                 info.ninformed[iv], missingCount(info, iv), info.min[iv], info.max[iv],
                  info.mean[iv]);
 }
 
@@ -104,7 +150,8 @@
   nuvo::extentOf({ps->x, npoint}, &info->xMin, &info->xMax);
   nuvo::extentOf({ps->y, npoint}, &info->yMin, &info->yMax);
   nuvo::extentOf({ps->z, npoint}, &info->zMin, &info->zMax);
-  info->npointWithMissing = nuvo::countPointsWithMissing(*ps);
+  // Counted at the end, from the informed counts; 0 is the answer when there are no variables.
+  info->npointWithMissing = 0;
   info->nvar = ps->nvar;
   // With no variables the four per-variable arrays are left untouched; only the counts and extents
   // are filled.
@@ -116,6 +163,7 @@
   NUVO_TRY(nuvo::allocatePerVariable(ps->nvar, &info->max));
   NUVO_TRY(nuvo::allocatePerVariable(ps->nvar, &info->mean));
   for (int iv = 0; iv < ps->nvar; ++iv) nuvo::summarizeVariable(*ps, iv, info);
+  info->npointWithMissing = nuvo::countPointsWithMissing(*ps, *info);
   return 0;
 }
 
